The tests that drive the decoder output on its own leave gaps around the disguised lists. The case with a station ahead of a disguise tries just one of them and never looks at what the neighbour was asked. The case with a station behind a disguise waits for the failure, but does not notice a disguise that was told as started first. No disguise is handed over as a "file:" address, a form the output accepts. Please cover each disguise in these three situations, so that a regression in a single format is caught and named.

The decoder output has two cases of its own in this suite, and both are weaker than their names suggest. TakesNothingFromAStationThatStandsBeforeIt loads a served list that leads to the radio, appends disguises.front() and waits for any failure. That is one disguise out of the whole vector, although the vector covers many different formats. If another format began to behave differently once a station had been opened ahead of it, this test would stay green.

The same test checks which entries start and fail, but it does not look at neighbour.asked(). A disguise could in principle reach /away, fail afterwards and still satisfy both matchers. The neighbouring test already counts requests for /away, so the missing count here looks like an oversight rather than a decision.

GainsNothingFromWhatIsAppendedBeforeItIsOpened has the opposite gap. It waits until the last failed entry is the disguise and then counts requests, but it says nothing about startedOnes. The OutputEvents contract describes failed as "It can't be played, or not to its end", so a failure alone does not exclude that something was heard first. For a text file under the name of music, being told as started is wrong, and the test should say so.

The third gap is the form of the location. DecoderAddress.hpp says that paths and "file:" addresses are both allowed, and that a file is a kind of its own. A "file:" address has to be turned into a path before the file is opened, so it probably takes a slightly different route through the address code. A case that hands the disguises over in that form pins the rule that the spelling of the location makes no difference.

Two of the three situations need the same pair of checks, and so does the new case: wait for this entry's failure, then make sure that the entry is not among those that started. I put the pair into a fixture method, failsUnheard, which takes the recorder, the entry and the path. The path goes into both messages, so a failing run names the disguise. The method compares failedOnes.back() with the entry, exactly as the existing wait does, so nothing gets looser there.

The request counts stay outside that method. In GainsNothing the count is an ASSERT_EQ that leaves the loop at the first offender, and a fatal assertion inside a helper would only leave the helper. Keeping it in the test body preserves that behaviour. The "file:" case also wants the stricter expectation that the neighbour is asked nothing at all, because no station takes part in it.

For the station case I reuse one MpvOutput for all disguises instead of making one per iteration. The neighbouring test works in this way, and the output is built for a sequence of load calls, each of which drops what came before. Entry numbers must keep rising, so each turn takes two new ones. With the present code the entries are 1 for the station and 2 for the only disguise tried. With the loop the first turn still uses 1 and 2, the second uses 3 and 4, and so on through the vector.

The recorder accumulates, so I clear startedOnes and failedOnes at the top of each turn. This lets the exact matchers survive: started must be ElementsAre(station) and failed must be ElementsAre(bad). On the first turn they demand the same as today, namely 1 and 2. Without the clearing I would have to fall back on Contains, which would miss a station that fails or an entry that is told twice. The events of one turn are complete enough when the next begins, because the station has to start before the disguise behind it is reached.

The "file:" case needs a control. If the output refused every such address, each disguise would fail and the test would prove nothing about lists. So the good track is loaded first under the same kind of address, and the test insists that it starts. At the end startedOnes must hold entry 1 and nothing else, which confirms once more that no disguise was heard.

Building the address takes a little care, because the temporary folder's name is not something this test chooses. A space or a "#" in it would make a naive "file://" plus path ambiguous. FileAddress therefore keeps letters, digits and a few marks including the slash, and writes any other byte as a percent sign and two hexadecimal digits. For example, "/tmp/a b/list.mp3" becomes "file:///tmp/a%20b/list.mp3", while "/tmp/ab/list.mp3" only gains the prefix. The cast to unsigned char before std::isalnum matters for bytes above 127, where a negative value would be undefined behaviour. The function needs the cctype header.

I considered sending "file:" addresses through the player as well, by way of a playlist or URL. That would mix in how the player's library and playlist reader normalise locations, which is a separate question. At the output the location is passed directly, so a failure points at the decoder side. I also leave the order in which the station ends and the disguise fails unasserted, since the output may still be playing held sound at that moment, and the point here is only who starts and who fails.

The cost is running time, because the station case now plays the short track once for each disguise. The track is probably a fraction of a second long, since addTrack defaults to 0.2 seconds, so this should remain tolerable. What the tests pin down afterwards is simple: each disguise fails under its own entry, is never told as started, and makes no request for /away, whether a station stands behind it, a station's list stands before it, or it arrives as a "file:" address.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/common/Fixtures.hpp"
 #include "engine/common/SmallServer.hpp"
@@ -13,8 +14,10 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A list of pieces of sound.
 std::string Pieces(const std::string& address, const std::string& line = {}) {
@@ -46,6 +49,26 @@
   // two sessions.
   return "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio " + port + " " + way +
          " 0\na=rtpmap:0 PCMU/8000\n";
+}
+
+/// The same file as a "file:" address.
+std::string FileAddress(const std::string& path) {
+  // Letters, digits and a few marks stand for themselves; any other byte is written as a percent
+  // sign and two hexadecimal digits, whatever the temporary folder is called.
+  const std::string marks = "/-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || marks.find(c) != std::string::npos) {
+      address += c;
+    } else {
+      address += '%';
+      address += digits[byte / 16U];
+      address += digits[byte % 16U];
+    }
+  }
+  return address;
 }
 
 class ADisguisedList : public PlayerTest {
@@ -132,6 +155,12 @@
     return items;
   }
 
+  /// Waits until the output tells that entry as failed; it must not have told it as started.
+  void failsUnheard(const ToldByOutput& heard, EntryId entry, const std::string& path) {
+    EXPECT_TRUE(until([&] { return !heard.failedOnes.empty() && heard.failedOnes.back() == entry; })) << path;
+    EXPECT_THAT(heard.startedOnes, Not(Contains(entry))) << path;
+  }
+
   SmallServer neighbour;
   std::string good;
   std::vector<std::string> disguises;
@@ -187,6 +216,23 @@
     // The station after the failed disguise is still opened.
     EXPECT_NE(std::count(asked.begin(), asked.end(), "/radio"), 0) << disguises[i];
   }
+}
+
+TEST_F(ADisguisedList, GainsNothingFromAFileAddress) {
+  ToldByOutput heard;
+  MpvOutput output(
+      loop, config, [](const std::string&, int) { return std::nullopt; }, [](const std::string&) {});
+  output.listener(heard);
+  // The good track shows that such an address is opened at all.
+  EntryId entry = 1;
+  output.load(entry, FileAddress(good));
+  ASSERT_TRUE(until([&] { return !heard.startedOnes.empty(); }));
+  for (const std::string& path : disguises) {
+    output.load(++entry, FileAddress(path));
+    failsUnheard(heard, entry, path);
+    ASSERT_THAT(neighbour.asked(), IsEmpty()) << path;
+  }
+  EXPECT_THAT(heard.startedOnes, ElementsAre(1U));
 }
 
 TEST_F(ADisguisedList, GainsNothingFromWhatIsAppendedBeforeItIsOpened) {
@@ -205,7 +251,7 @@
     output.append(++entry, neighbour / "radio");
     // The station is appended before the disguise has been opened; the wait is for this disguise's
     // own failure.
-    EXPECT_TRUE(until([&] { return !heard.failedOnes.empty() && heard.failedOnes.back() == bad; })) << path;
+    failsUnheard(heard, bad, path);
     const auto asked = neighbour.asked();
     ASSERT_EQ(std::count(asked.begin(), asked.end(), "/away"), 0) << path;
   }
@@ -218,13 +264,23 @@
   MpvOutput output(
       loop, config, [](const std::string&, int) { return std::nullopt; }, [](const std::string&) {});
   output.listener(heard);
-  // A served list leading to the radio starts, and the local disguise appended after it still
-  // fails on its own.
-  output.load(1, neighbour / "list.m3u");
-  output.append(2, disguises.front());
-  EXPECT_TRUE(until([&] { return !heard.failedOnes.empty(); }));
-  EXPECT_THAT(heard.startedOnes, ElementsAre(1U));
-  EXPECT_THAT(heard.failedOnes, ElementsAre(2U));
+  EntryId entry = 0;
+  for (const std::string& path : disguises) {
+    // Only what is told of this pair counts below.
+    heard.startedOnes.clear();
+    heard.failedOnes.clear();
+    // A served list leading to the radio starts, and the local disguise appended after it still
+    // fails on its own.
+    const EntryId station = ++entry;
+    const EntryId bad = ++entry;
+    output.load(station, neighbour / "list.m3u");
+    output.append(bad, path);
+    failsUnheard(heard, bad, path);
+    EXPECT_THAT(heard.startedOnes, ElementsAre(station)) << path;
+    EXPECT_THAT(heard.failedOnes, ElementsAre(bad)) << path;
+    const auto asked = neighbour.asked();
+    ASSERT_EQ(std::count(asked.begin(), asked.end(), "/away"), 0) << path;
+  }
 }
 
 TEST_F(ADisguisedList, LeavesAStationFreeToLeadOnFromListToList) {
